The cases in this test only ever disturb a capture made with the camera's setting. Nothing checks that a capture of the other setting keeps its own look when the camera's setting comes into force, or another capture of that setting arrives, before its preview is built. Cover that direction, so a one-way mix-up is caught.

Each entry of `cases` describes something that happens between a reception and the building of its preview, or during that building, but the loop always receives the capture with `Received(frame, false, listed)` and always compares the result with `plain`. So the capture under test always has the camera's setting, and the disturbance always comes from somewhere else. If a defect made a waiting preview fall back on the camera's tables, these comparisons would still pass, because the camera's tables are the right ones for every capture the loop receives.

I want the loop to take the setting from the case. A new member of `Case`, false by default, leaves the existing entries as they stand, and two new entries set it to true. One fills the working tables for the camera's setting after the reception. The other receives and builds a capture of the camera's setting while the first one waits. A second loop or a separate test would have to repeat the reception, the `Clear` of the kept tables and the choice of the current picture, and the two copies could drift apart. I leave out a reversed preset case, because a preset holds developer values and is probably not a simple way to express the camera's own setting.

The expected picture has to follow the setting as well. For an existing case the flag is false, so `Received` gets false and `own` refers to `plain`, exactly as now. For a new case the flag is true, so `Received` gets true and `own` refers to `otherShown`. If such a preview were developed with the camera's tables, its bytes would be those of `plain`, and the comparison with `otherShown` would fail.

Two empty buffers compare equal, so I also check that the display and the thumbnail of `own` hold something before comparing. The checks further down the loop, on the picture's own tables, work from the record of `picture`, so they should apply to the new cases without any change. `SettingRecord(false)` can be passed straight to `Fill`, which takes the record by const reference, so the case needs no extra variable.

@@ -142,6 +142,7 @@
         const char* name;
         std::function<void()> afterReception;  // on this thread, before the preview is built
         std::function<void()> duringBuild;     // on this thread, again and again while it is built
+        bool otherSetting = false;             // the capture under test is one of the other setting
     };
     const Case cases[] = {
         {"a preset of another setting applied",
@@ -159,10 +160,22 @@
              EXPECT_EQ(meanwhile->code, 0);
          },
          {}},
+        {"the working tables made for the camera's setting after a capture of the other",
+         [&] { ASSERT_EQ(LXKeptDevelopTables().Fill(SettingRecord(false), app.m_developLuts), 0); },
+         {}, true},
+        {"a capture of the camera's setting received after one of the other",
+         [&] {
+             LXpicture* next = nullptr;
+             std::unique_ptr<LXQuickPreviewWork> meanwhile = Received(frame, false, next);
+             ASSERT_TRUE(meanwhile);
+             LXBuildQuickPreview(*meanwhile);
+             EXPECT_EQ(meanwhile->code, 0);
+         },
+         {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<LXQuickPreviewWork> work = Received(frame, false, listed);
+        std::unique_ptr<LXQuickPreviewWork> work = Received(frame, c.otherSetting, listed);
         ASSERT_TRUE(work);
         LXpicture* picture = listed;
         if (c.afterReception)
@@ -173,8 +186,11 @@
         // The one that goes on is shown in the view: the capture's picture is the current one.
         app.m_currentPicture = app.FindPicture(picture->m_path);
         const ShownPreview shown = BuildAndShow(std::move(work), c.duringBuild);
-        EXPECT_TRUE(shown.display == plain.display);
-        EXPECT_TRUE(shown.thumbnail == plain.thumbnail);
+        const ShownPreview& own = c.otherSetting ? otherShown : plain;
+        EXPECT_FALSE(own.display.empty());
+        EXPECT_FALSE(own.thumbnail.empty());
+        EXPECT_TRUE(shown.display == own.display);
+        EXPECT_TRUE(shown.thumbnail == own.thumbnail);
 
         // The picture's tables, as the capture bar takes them once it is shown: its record's own,
         // those the preview was made with, not built here.
